A thread that wraps device contexts, GDI objects, menus or image lists on demand but ends without an idle cleanup leaves those temporary wrappers in the maps until module-wide cleanup. Free them when the thread ends, even with a lock outstanding, so short-lived workers don't accumulate wrappers. Window wrappers should stay.

FromHandle makes a temporary wrapper when neither table has the handle, and the wrapper is tagged with the creating thread. Such wrappers are freed per thread once that thread's lock count is zero, or for all threads at once with thread id 0. The per-thread cleanup has to run on the thread itself, and it is driven by the message loop or by AfxUnlockTempMaps. A worker that calls CDC::FromHandle and returns without either leaves its wrappers tagged with the id of a dead thread, probably until the module unloads.

The end of the thread is the one point that every such worker reaches on a normal exit, so I hang the cleanup on the destructor of a thread_local object. Asking each worker to call AfxUnlockTempMaps before it returns would work too, but it is easy to forget. The destructor reuses DeleteTempGdiMapsIfIdle, which covers the DC, GDI, menu and image-list maps and leaves window wrappers alone, because those are meant to last until the module unloads. FromHandle arms the object only when it is about to make a wrapper, so a thread that merely takes locks or finds existing entries does no map work when it ends.

DeleteTempGdiMapsIfIdle does nothing while the lock count is above zero, so the destructor first sets t_tempMapLocks to 0. Suppose a worker calls AfxLockTempMaps once, wraps one DC and returns. Today the count is 1 at exit and the wrapper stays in the map. With the change, the count becomes 0 and the wrapper is freed. A worker that wraps three DCs with no lock held leaves three entries today and none afterwards.

A wrapper handed to another thread now becomes invalid once its creator ends, which fits the rule that temporaries are only good for the current message. Thread-exit destructors can run under the loader lock on Windows, so I still have to check that no wrapper factory waits for that lock while it holds m_lock. A test should wrap a DC on a worker, with and without an outstanding lock, join it and check that the wrapper is gone, and also that a window wrapper made there survives.

@@ -2,7 +2,7 @@
  * Finds the object for a handle in one of two tables: permanent objects registered by their
  * owners, and temporary wrappers made on demand and tagged with the creating thread. One critical
  * section per map guards both tables. Temporaries are freed per thread once its lock count is
- * zero, or for all threads at once with thread id 0.
+ * zero or the thread ends, or for all threads at once with thread id 0.
  */
 #include "HandleMap.h"
 
@@ -11,6 +11,24 @@
 
 // Counts nested AfxLockTempMaps calls; it holds back the idle cleanup of this thread only.
 thread_local int t_tempMapLocks = 0;
+
+// Frees the temporaries of a thread that ends without a last idle cleanup, such as a worker with
+// no message loop. Window wrappers stay until the module unloads.
+class ThreadExitCleanup {
+public:
+    ~ThreadExitCleanup() {
+        if (!m_armed) return;
+        // A lock the thread did not release must not keep its wrappers once it is gone.
+        t_tempMapLocks = 0;
+        DeleteTempGdiMapsIfIdle();
+    }
+    void Arm() noexcept { m_armed = true; }
+
+private:
+    bool m_armed = false;
+};
+
+thread_local ThreadExitCleanup t_threadExitCleanup;
 
 class Lock {
 public:
@@ -42,6 +60,8 @@
     if (p != m_permanent.end()) return p->second;
     const auto t = m_temporary.find(handle);
     if (t != m_temporary.end()) return t->second.object;
+    // From here on this thread has a wrapper to free when it ends.
+    t_threadExitCleanup.Arm();
     // Made under the lock, so two threads cannot create two wrappers for one handle. An existing
     // wrapper is returned whatever make says.
     CObject* wrapper = (make ? make : m_make)(handle);
